The tests for several hosts on one session do not prove what their names promise. The first run's session is read only after the second run has quit, so a second run that saves over it goes unnoticed and its bytes pass for the first's. With runs ended together, the session in use is not compared with what it held before, and files kept from earlier rounds are only counted. The tests should fail when a run writes to a session, window size or backup that another run left, even with identical bytes, because losing a session silently is the fault they guard against.

The weak point is the moment at which the two-host test takes its reference. The comment says that the first run quits and then the second, and both calls to `quit()` are made before `ofTheFirst` is filled from `contents(file)`. The variable therefore holds whatever stands under the session's name after both runs, not what the first run saved.

A concrete case shows the effect. Suppose the first run saves bytes A under `studio.session`, and the second run wrongly saves bytes B under that name as well as under `studio.session.1`. In the present lines `ofTheFirst` becomes B, which is longer than 100 bytes, so the size check passes. The third run then moves B to the backup, and the comparison of the backup with `ofTheFirst` compares B with B. The session A is lost and nothing in those checks fails.

With the new order, `ofTheFirst` is read right after the first run's `quit()`, so it is A. After the second run has quit, the state taken earlier is compared with the disk, A against B, and the test fails at the step that caused the loss. The comparison of the backup after the third run now also refers to the bytes the first run really left.

Moving the read alone is not enough, because the runs load the same session and nobody works in them. They may well save exactly the same bytes. If A and B are equal, a comparison of bytes passes even though the second run replaced the file. I do not know whether two saves of an untouched session are equal to the byte, and the test should not depend on it.

That is why I record the time of the last write together with the bytes. `stateOf` takes both for one path, and `expectAsTheyWere` reads them again and compares each. A whole-file save renames a new file over the old one, so the replacement brings its own modification time, whatever bytes it holds. In the example with A equal to B, the byte comparison passes and the comparison of `written` reports the overwrite.

I considered making the sessions differ instead, for example by changing something in one run before it quits. That would need either knowledge of the session format or a way to operate the host from outside, and the test has neither at hand. An inode number would be another sign of replacement, but it misses a write in place, and a freed number can be given out again. The modification time covers both ways of writing and comes from `QFileInfo`, which the tests already use.

The time has a limit that I accept. It is compared in milliseconds, and a file system may keep it more coarsely, so two writes close enough together could carry the same value. That can only let an overwrite with identical bytes slip through; it cannot make a correct host fail, since an untouched file keeps its time. `stateOf` builds a new `QFileInfo` on each call, because a single object may answer from what it read earlier.

In the two-host test the state covers three files: the session, its `.window` file and the name given by `THostSessionFile::backupName`. The backup belongs there because a wrong save by the second run would probably move the first's session into it. The window size belongs there because it goes with the session, and a second run that wrote its own size beside the first's session would mix the two. The check that the first's `.window` exists moves up with the read, and the later comparison shows that it is still in place.

The second run's files need the same care for the third run. Today only the bytes of `studio.session.1` are compared after the third run quits, and its `.1.window` file is checked for existence before that run but not looked at afterwards. Both go into `leftByTheSecond`, and the existing expectation about the second run's session becomes a comparison of both files. It still compares the bytes, so nothing that was checked before is given up.

The test that ends three runs with one signal has a related gap. After each round it checks that the three names differ and counts the files, which should be 3, 6 and 9 over the rounds. The names are collected in a set for one round, and a count only proves that the files exist. If a run in the second round replaced the contents of a file from the first and also saved under a free name of its own, the count would still be 6.

I collect the state of each saved session and of its window size in `kept`, which lives across the rounds. Once all three runs of a round have ended, the whole list is compared, so a file from the first round is compared again in the second and third. The comparison stands after the loop over the runs on purpose: inside it, a run that is still saving could damage an earlier one's file after the check had passed. One gap inside a round remains, since a file could already be overwritten before its state is read, but then the bytes it holds at least have to stay the same from there on.

The session in use gets its own state, `held`, taken before the holder starts. It must not change while the holder runs, because the other runs have to save beside it. I keep it apart from `kept`, because the holder replaces that file when it quits, and a common list would then fail on correct behaviour. After the holder's end the test expects a session under the name again and the loaded bytes in the backup, which is the behaviour the two-host test already expects of a run that holds the session. The sessions beside it are compared one last time, since the holder's save must not touch them either.

Failure messages should lead to the file at once. `expectAsTheyWere` sets a trace with the path and adds the reason given by the caller, and a mismatch in the time says that the file was written again. I use non-fatal expectations there, so that one overwritten file does not hide another. A missing file reads as `(missing)` through `contents`, so a removed session fails the byte comparison and needs no separate case.

The new expectations rest on what the host states, namely that the session was left as it is and that the window size goes with the session it saves. They should therefore hold for the program as it stands, though a run of the suite still has to confirm that. What they should pin down is that a second save under the first's name, a changed window size beside it, or a rewritten file from an earlier round each cause a failure. The only new include is `QDateTime`, for the time that `QFileInfo` returns.

@@ -9,6 +9,7 @@
 #include "support/HostProgram.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -106,6 +107,33 @@
   if (!run.running() || run.quit() != 0)
     return QByteArray();
   return contents(file);
+}
+
+// A file as it stood when it was read: its bytes and the time of its last write. Runs on one
+// session may well save the same bytes, so the bytes alone would not show that one run saved over
+// the file of another.
+struct FileState {
+  QString path;
+  QByteArray bytes;
+  qint64 written;  // milliseconds since the epoch
+};
+
+FileState stateOf(const QString& path)
+{
+  // A new QFileInfo for each call, since one object may answer from what it read earlier.
+  return {path, contents(path), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+}
+
+// Checks that the files were not written since their states were taken, neither with other bytes
+// nor with the same ones again.
+void expectAsTheyWere(const std::vector<FileState>& states, const char* why)
+{
+  for (const FileState& before : states) {
+    SCOPED_TRACE(before.path.toStdString());
+    const FileState now = stateOf(before.path);
+    EXPECT_EQ(now.bytes, before.bytes) << why;
+    EXPECT_EQ(now.written, before.written) << why << " (the file was written again)";
+  }
 }
 
 }  // namespace
@@ -217,6 +245,13 @@
       << second->output().toStdString();
   // The first quits, then the second.
   EXPECT_EQ(first->quit(), 0) << first->output().toStdString();
+  // Read before the second run quits: read after it, a session that the second run saved over the
+  // first's would pass for the first's own.
+  const QByteArray ofTheFirst = contents(file);
+  EXPECT_GT(ofTheFirst.size(), 100);
+  EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".window")));
+  const std::vector<FileState> leftByTheFirst = {stateOf(file), stateOf(file + QStringLiteral(".window")),
+                                                 stateOf(THostSessionFile::backupName(file))};
   // The session is free again by now, but the second run keeps to what it said at its start and
   // saves beside it. In the expected text "%1.1" is the path followed by ".1", so
   // studio.session.1.
@@ -224,13 +259,13 @@
   EXPECT_TRUE(second->output().contains(
       QStringLiteral("tovra4k-host: The session of this run was saved as %1.1; %1 was left as it is.\n").arg(file)))
       << second->output().toStdString();
-  // Read before the third run, whose save puts a new session under this name and moves these bytes
-  // to the backup.
-  const QByteArray ofTheFirst = contents(file);
-  const QByteArray ofTheSecond = contents(file + QStringLiteral(".1"));
-  EXPECT_GT(ofTheFirst.size(), 100);
-  EXPECT_GT(ofTheSecond.size(), 100);
-  EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".window")));
+  // What the second run said of the first's session has to hold on the disk as well.
+  expectAsTheyWere(leftByTheFirst, "the second run leaves the first's session, window size and backup alone");
+  // Read before the third run, whose save puts a new session under the first's name and moves the
+  // first's bytes to the backup; the second's files are not its concern.
+  const std::vector<FileState> leftByTheSecond = {stateOf(file + QStringLiteral(".1")),
+                                                  stateOf(file + QStringLiteral(".1.window"))};
+  EXPECT_GT(leftByTheSecond.front().bytes.size(), 100);
   EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".1.window"))) << "the window size goes with the session";
 
   HostRun third(file, dir.path());
@@ -238,7 +273,7 @@
   EXPECT_FALSE(third.output().contains(QStringLiteral("in use"))) << third.output().toStdString();
   EXPECT_EQ(third.quit(), 0) << third.output().toStdString();
   EXPECT_EQ(contents(THostSessionFile::backupName(file)), ofTheFirst) << "the first run's session is the backup";
-  EXPECT_EQ(contents(file + QStringLiteral(".1")), ofTheSecond) << "the second run's session is kept";
+  expectAsTheyWere(leftByTheSecond, "the second run's session is kept, with its window size");
   EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
 }
 
@@ -250,6 +285,10 @@
   const QString file = dir.filePath(QStringLiteral("studio.session"));
   put(file, hostSession());
   ASSERT_GT(contents(file).size(), 100);
+  // The session in use, which stays as it is until its holder quits, and the files the other runs
+  // save beside it, collected over all the rounds.
+  const FileState held = stateOf(file);
+  std::vector<FileState> kept;
   // Runs through all the rounds, so the session stays in use and every other run has to save
   // beside it.
   HostRun holder(file, dir.path());
@@ -281,9 +320,15 @@
       EXPECT_TRUE(QFileInfo::exists(name + QStringLiteral(".window")))
           << "the window size beside its own session " << name.toStdString();
       names.insert(name);
+      kept.push_back(stateOf(name));
+      kept.push_back(stateOf(name + QStringLiteral(".window")));
     }
     // The set drops duplicates, so two runs naming the same file would give 2 here.
     EXPECT_EQ(names.size(), 3) << "each run names a file of its own";
+    // Compared only now that the three runs of the round have ended, so that the last of them to
+    // save is covered too. The files of the earlier rounds are compared again each time.
+    expectAsTheyWere({held}, "the session in use is left as it is");
+    expectAsTheyWere(kept, "a session saved beside the one in use is kept, with its window size");
     // Files of earlier rounds stay, so the counts grow to 3, 6 and 9. The pattern also takes in
     // names such as studio.session.1.window; the two anchored expressions below count the sessions
     // and the window sizes apart.
@@ -296,6 +341,11 @@
         << sessions.join(QLatin1Char(' ')).toStdString();
   }
   EXPECT_EQ(holder.quit(), 0) << holder.output().toStdString();
+  // The holder saves under the session's own name: what it loaded becomes the backup, and the
+  // sessions beside it are not touched.
+  EXPECT_GT(contents(file).size(), 100) << "the holder's own session";
+  EXPECT_EQ(contents(THostSessionFile::backupName(file)), held.bytes) << "the session it loaded is the backup";
+  expectAsTheyWere(kept, "the holder's save leaves the sessions of the other runs alone");
   EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
 }
 
